The rendering tests repeat the same low-level work in several places. Three of them walk over an image pixel by pixel with their own nested loops, several add up cell origins and offsets by hand to read one colour, and the stamp comparison buries its reference drawing in the middle of its loops. This makes it hard to see what each check expects, and a slip in one copy is easy to miss. Please simplify these tests so that the repeated work is stated once and the checks read plainly. Every existing check must keep its strength, and the same pixels must be examined.

These tests look at images in two ways: they either scan a whole image for a property, or read one pixel at a known place inside a view cell. Both are written out by hand wherever they are needed, so the intent of a check is mixed with loop headers and coordinate sums. I want the scan and the cell-relative read to exist once each, and the checks to say only what they expect.

The whole-image scan appears three times. `HasInk` loops over all rows and columns and returns true at the first pixel whose red and green are both 0. The stamp test has the same two loops, adding up the pixels that are not `kWhite`. The test for a box of whole cells runs them again, with a `QVERIFY` per pixel that the colour is not `kOutsideColour`. Only the condition differs.

A count is the most general of these three results. "Some pixel matches" is a count above 0, and "no pixel matches" is a count of 0. So I write one template, `CountPixels`, that takes the image and a predicate on `Rgb`. I considered a helper that returns a bool, but the stamp test already works with a number called `painted`, and a count says more when a check fails.

`HasInk` keeps its name, signature and meaning, so its callers need no change. Its condition must stay exactly red 0 and green 0 with blue ignored; comparing with black would be stricter and would change the answer for a pixel such as (0, 0, 255). It does lose the early return and now reads the whole image, which should not matter for images of the size these tests use.

The check for the outside colour changes its form slightly. Today the first offending pixel fails a `QVERIFY` that only repeats the condition. With the count compared to 0 by `QCOMPARE`, it still fails as soon as a single pixel has `kOutsideColour`, because the count is then at least 1, and the message shows how many there are. It accepts and rejects exactly the same images.

The second repetition is the read inside a cell. `Inside(i, j)` gives the first pixel of a view cell, and the tests then take its `x()` and `y()` apart, add offsets and pass the sums to `At`. Some of them call `Inside` twice in one expression only to get the two coordinates. A method on `View` fits well here, because `View` owns both the box and the cell size. I call it `ColourInside` and give it the cell and the offset.

The argument order deserves a comment. The cell is given as row then column, as in `Inside`, while the offset is given as x then y, as in `At`. For the box in cell (5, 5) at cell size 12, `Inside` gives (48, 48). The present check of the separator reads pixel (48 + 11, 48 + 5), that is (59, 53), and `ColourInside(5, 5, 11, 5)` reads the same (59, 53). Swapping the offsets would read (53, 59), a pixel on a different side of the cell.

The method cannot be const, since `PersistentImage()` is a non-const member of `PictureBox`. It asks for the image on each call instead of holding a reference. That is safe after a second `Redraw`, which the colour test performs: the `centre` lambda then simply reads the image as it is at that moment, as the held reference does today.

In that colour test the `centre` lambda stays, because it names the idea of a middle pixel, but its body shrinks to one call with the offset (5, 5). For cell (1, 3) at cell size 12 the old expression reads (24 + 5, 0 + 5), which is (29, 5), and the new one reads the same pixel. The `image` local there has no further use and goes away, as it does in the test for cells beyond the matrix.

The selection test gets the same treatment. It still visits the four offsets (0, 0), (10, 10), (0, 10) and (10, 0) of each cell. I also give the expected colour its own name before the offset loop, since it depends on `inside` and not on the offset. The condition of `QVERIFY2` then fits on one line, and its failure text remains untouched.

The stamp test is the heaviest place. Between drawing the stamped marker and comparing the two images stands a switch over all four shapes that builds the reference. I move it into a function of its own, `DrawShapeAtCell`, so that the test reads as stamp, draw, compare. It must stay independent of `MarkerStamp`, otherwise the test would compare the stamp with itself. For that reason it still calls only `CrossPenWidth` and the primitives of `PictureBox`, with the coordinates of the cell.

Inside that function, the circle and the point share one centre, and the two strokes of the cross share four edge values, so I name these. For cell size 12, row 3 and column 2, the centre is (17, 29), with radius 3 for the circle and 1.2 for the point. The cross runs from (14.4, 26.4) to (19.6, 31.6) and from (19.6, 26.4) to (14.4, 31.6). These are the values the present calls pass, because each named value is the same expression in `double`, and the order of the strokes is kept.

The stamp test also builds the text "shape %1 at cell size %2" twice. Building it once, before the first comparison, serves both `QVERIFY2` calls with the same wording. It is still built on passing runs too, which now costs one short string per combination of shape and cell size instead of two. The check of the pen width after a cross stays between the two, so the order in which failures would surface does not change.

No new test case is needed, since the program's behaviour is not in question; the existing checks are what has to hold. The risk is a helper that quietly makes a check weaker, for example a predicate with the wrong sense. To guard against that, I would temporarily turn one expected colour in each converted test into a wrong one and confirm that the test fails, then run the whole class as it stands.

@@ -10,14 +10,52 @@
 namespace kelvora {
 namespace {
 
-bool HasInk(const QImage& image) {
+// How many pixels of the image have a colour that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qRed(image.pixel(x, y)) == 0 && qGreen(image.pixel(x, y)) == 0) return true;
-    }
-  }
-  return false;
+      if (matches(At(image, x, y))) ++count;
+    }
+  }
+  return count;
 }
+
+bool HasInk(const QImage& image) {
+  return CountPixels(image, [](Rgb colour) { return colour.red == 0 && colour.green == 0; }) > 0;
+}
+
+// Draws a marker from the coordinates of its own view cell (i, j) at cell
+// size c, without any stamp: the reference for the stamped markers.
+void DrawShapeAtCell(PictureBox& box, int c, int i, int j, MarkerShape shape, Rgb colour) {
+  const double cd = c;
+  const double centre_x = cd * j - cd / 2 - 1;
+  const double centre_y = cd * i - cd / 2 - 1;
+  box.SetFillColour(colour);
+  switch (shape) {
+    case MarkerShape::Box:
+      box.FilledRectangle(c * (j - 1), c * (i - 1), c * j - 2, c * i - 2, colour);
+      break;
+    case MarkerShape::Circle:
+      box.FilledCircle(centre_x, centre_y, cd / 4, colour);
+      break;
+    case MarkerShape::Point:
+      box.FilledCircle(centre_x, centre_y, cd / 10, colour);
+      break;
+    case MarkerShape::Cross: {
+      const double left = cd * (j - 0.8);
+      const double top = cd * (i - 0.8);
+      const double right = cd * (j - 0.2) - 2;
+      const double bottom = cd * (i - 0.2) - 2;
+      box.SetPenWidth(CrossPenWidth(c));
+      box.Line(left, top, right, bottom, colour);
+      box.Line(right, top, left, bottom, colour);
+      break;
+    }
+  }
+}
+
 constexpr Rgb kRulerBack{212, 208, 200};
 constexpr Rgb kRulerText{0, 0, 0};
 
@@ -41,6 +79,11 @@
   void Redraw() { RedrawMatrix(state, Surfaces()); }
   // The first pixel of the inside of view cell (i, j).
   QPoint Inside(int i, int j) const { return {state.CellSize * (j - 1), state.CellSize * (i - 1)}; }
+  // The colour of the view dx pixels right of and dy pixels below that pixel.
+  Rgb ColourInside(int i, int j, int dx, int dy) {
+    const QPoint first = Inside(i, j);
+    return At(pbx.PersistentImage(), first.x() + dx, first.y() + dy);
+  }
 
   GraphState state;
   testing::RecordingHost host;
@@ -63,10 +106,7 @@
     view.state.Matrix.Set(4, 7, 6);
     view.state.Matrix.Set(5, 5, 9);  // a diagonal is a black box whatever it holds
     view.Redraw();
-    const QImage& image = view.pbx.PersistentImage();
-    auto centre = [&](int i, int j) {
-      return At(image, view.Inside(i, j).x() + 5, view.Inside(i, j).y() + 5);
-    };
+    auto centre = [&](int i, int j) { return view.ColourInside(i, j, 5, 5); };
     QCOMPARE(centre(1, 1), kDiagonalColour);
     QCOMPARE(centre(5, 5), kDiagonalColour);
     QCOMPARE(centre(1, 2), kEdgeColour);
@@ -76,11 +116,10 @@
     QCOMPARE(centre(4, 7), kConflictColour);
     QCOMPARE(centre(1, 4), kWhite);
     // The box fills the whole inside; a circle or point leaves its corners.
-    const QPoint box = view.Inside(5, 5);
-    QCOMPARE(At(image, box.x(), box.y()), kDiagonalColour);
-    QCOMPARE(At(image, box.x() + 10, box.y() + 10), kDiagonalColour);
-    QCOMPARE(At(image, box.x() + 11, box.y() + 5), kSeparatorColour);
-    QCOMPARE(At(image, view.Inside(1, 2).x(), view.Inside(1, 2).y()), kWhite);
+    QCOMPARE(view.ColourInside(5, 5, 0, 0), kDiagonalColour);
+    QCOMPARE(view.ColourInside(5, 5, 10, 10), kDiagonalColour);
+    QCOMPARE(view.ColourInside(5, 5, 11, 5), kSeparatorColour);
+    QCOMPARE(view.ColourInside(1, 2, 0, 0), kWhite);
     // Dead open cells: (1, 4) would close the 4-cycle 1-2-3-4.
     QCOMPARE(view.state.Matrix.ToggleEdge(3, 4), EditResult::Done);
     view.state.StrongCheckDisplay = true;
@@ -99,40 +138,15 @@
         View drawn(10, 4, c, 4 * c, 4 * c);
         const int i = 3;
         const int j = 2;
-        const Rgb colour = kConflictColour;
-        DrawMarker(stamped.state, stamped.pbx, i, j, shape, colour);
-        PictureBox& box = drawn.pbx;
-        const double cd = c;
-        box.SetFillColour(colour);
-        switch (shape) {
-          case MarkerShape::Box:
-            box.FilledRectangle(c * (j - 1), c * (i - 1), c * j - 2, c * i - 2, colour);
-            break;
-          case MarkerShape::Circle:
-            box.FilledCircle(cd * j - cd / 2 - 1, cd * i - cd / 2 - 1, cd / 4, colour);
-            break;
-          case MarkerShape::Point:
-            box.FilledCircle(cd * j - cd / 2 - 1, cd * i - cd / 2 - 1, cd / 10, colour);
-            break;
-          case MarkerShape::Cross:
-            box.SetPenWidth(CrossPenWidth(c));
-            box.Line(cd * (j - 0.8), cd * (i - 0.8), cd * (j - 0.2) - 2, cd * (i - 0.2) - 2,
-                     colour);
-            box.Line(cd * (j - 0.2) - 2, cd * (i - 0.8), cd * (j - 0.8), cd * (i - 0.2) - 2,
-                     colour);
-            break;
-        }
-        QVERIFY2(stamped.pbx.PersistentImage() == drawn.pbx.PersistentImage(),
-                 qPrintable(QStringLiteral("shape %1 at cell size %2").arg(int(shape)).arg(c)));
+        DrawMarker(stamped.state, stamped.pbx, i, j, shape, kConflictColour);
+        DrawShapeAtCell(drawn.pbx, c, i, j, shape, kConflictColour);
+        const QImage& image = stamped.pbx.PersistentImage();
+        const QString what = QStringLiteral("shape %1 at cell size %2").arg(int(shape)).arg(c);
+        QVERIFY2(image == drawn.pbx.PersistentImage(), qPrintable(what));
         if (shape == MarkerShape::Cross) QCOMPARE(stamped.pbx.PenWidth(), CrossPenWidth(c));
         // Every marker shows, even in the smallest cells.
-        int painted = 0;
-        const QImage& image = stamped.pbx.PersistentImage();
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) painted += At(image, x, y) != kWhite;
-        }
-        QVERIFY2(painted > 0,
-                 qPrintable(QStringLiteral("shape %1 at cell size %2").arg(int(shape)).arg(c)));
+        const int painted = CountPixels(image, [](Rgb colour) { return colour != kWhite; });
+        QVERIFY2(painted > 0, qPrintable(what));
       }
     }
   }
@@ -177,10 +191,8 @@
     // A box of whole cells over a larger matrix has no outside area.
     View exact(100, 18, 12, 240, 240);
     exact.Redraw();
-    const QImage& whole = exact.pbx.PersistentImage();
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) QVERIFY(At(whole, x, y) != kOutsideColour);
-    }
+    const auto outside = [](Rgb colour) { return colour == kOutsideColour; };
+    QCOMPARE(CountPixels(exact.pbx.PersistentImage(), outside), 0);
   }
 
   void SelectionCoversTheAnchorAndItsExtents() {
@@ -204,10 +216,9 @@
           const int dj = (j - 10) * col_step;
           const bool inside =
               di >= 0 && di < std::abs(item.rows) && dj >= 0 && dj < std::abs(item.cols);
-          const QPoint first = view.Inside(i, j);
+          const Rgb expected = inside ? kSelectionColour : kWhite;
           for (const QPoint offset : {QPoint(0, 0), QPoint(10, 10), QPoint(0, 10), QPoint(10, 0)}) {
-            QVERIFY2(At(image, first.x() + offset.x(), first.y() + offset.y()) ==
-                         (inside ? kSelectionColour : kWhite),
+            QVERIFY2(view.ColourInside(i, j, offset.x(), offset.y()) == expected,
                      qPrintable(QStringLiteral("%1x%2 cell %3,%4")
                                     .arg(item.rows)
                                     .arg(item.cols)
@@ -230,9 +241,8 @@
     View view(20, 8, 10, 200, 200);
     view.state.TopRow = 15;
     view.Redraw();
-    const QImage& image = view.pbx.PersistentImage();
-    QCOMPARE(At(image, view.Inside(1, 16).x() + 4, view.Inside(1, 16).y() + 4), kDiagonalColour);
-    QCOMPARE(At(image, view.Inside(6, 1).x() + 4, view.Inside(6, 1).y() + 4), kWhite);
+    QCOMPARE(view.ColourInside(1, 16, 4, 4), kDiagonalColour);
+    QCOMPARE(view.ColourInside(6, 1, 4, 4), kWhite);
   }
 
   void RowRulerLabelsByCellSize() {
